`trob_windows analyse` lets the user set the block size, the demo's sample rate and the plug-in path, but not the plug-in's four display parameters. A file is always metered with the plug-in's defaults, and the demo always with its built-in highlight curve, so readings at other settings cannot be obtained from the Windows DLL. Please accept `--spread-gain`, `--edge-taper`, `--level-curve` and `--highlight-curve` for files and the demo alike. An explicit highlight curve, including 0, must win over the demo's own. Runs without these options should behave as before, and the help should explain the defaults.

The command's option table binds `kRate`, `kBlock` and `kPlugin`, and apart from naming a file that is all a user can influence. The `AnalyserSettings` object is created only after parsing, and the code copies just `block` into it. In the demo branch it also receives `DemoSignal::kHighlightCurve`. The comment there states the consequence: a file is analysed with default settings apart from the block size. So the meter values can only be read at one setting of the display parameters per kind of source.

Nothing underneath stands in the way. `AnalyserSettings` is an alias of `PlaybackSettings`, which already has `spreadGain`, `edgeTaper`, `levelCurve` and `highlightCurve` as `std::optional<float>`, where an unset one means that the plug-in keeps its default. The shared option header already declares `kSpreadGain`, `kEdgeTaper`, `kLevelCurve` and `kHighlightCurve` with their ranges and help. The gap is purely in this command, which does not list them. Using the shared entries also keeps names, ranges and messages the same as in any other command that takes them, probably including `trob analyse`, so I don't want to declare anything of my own here.

For the binding I see two ways. I could add four more local optionals next to `rate` and copy each into `settings` after parsing, as the code does with `block`. That means four more variables and four more copies, each a chance to mix up two names. `trob::into` accepts a reference to an optional field and fills it with the converted number, so I can create `settings` before the table and bind its fields directly. Once `settings` exists that early, the local `block` has no purpose either. `--block` can go straight into `settings.blockSize`, whose default is the same 512, and `info.blockSize` then takes its value from there. `settings` must be declared before `command`, because the bindings hold references to it, and it has to outlive the parse, which it does as a local of the same function.

The demo's highlight curve is the part that needs care. Today the assignment is unconditional, so merely adding the option would make `--highlight-curve` silently useless for the demo. Setting the demo's value before parsing would let the option overwrite it, but at that point the command doesn't yet know whether a file was named, and a file would wrongly inherit the demo's curve. So the default belongs where it is now, in the demo branch, under the condition that no value was given.

That condition must ask whether the optional holds a value, not whether the value is nonzero. `!settings.highlightCurve` on a `std::optional<float>` does exactly that. Zero is within the option's range of 0 to 1 and is a sensible request: it is the default the shared help gives for anything but the demo. I'll say so in the comment, since the expression is easy to misread.

Take the demo with `--highlight-curve 0`. Under the present table that option is unknown, so the parser should refuse it with the usage error status. With the new binding the optional holds 0, the demo branch leaves it alone, and the run gets 0. With no option the optional is empty and becomes 0.2, as now. For a file with `--block 256 --level-curve 0.25`, the present code would likewise refuse the second option. The new code passes a block size of 256 and a level curve of 0.25, reports 256 in `info.blockSize`, and leaves the other three parameters unset.

Three texts have to follow. The opening comment should say where the settings come from, and the comment in the demo branch becomes false as it stands. The usage text should also explain that an unset parameter keeps the plug-in's default and that the demo brings its own highlight curve. The option lines themselves come from the table. `AnalysisInfo` has no field for these parameters, so the JSON won't record which ones were used, and I leave its form alone.

A test should pin down that the demo without options and with `--highlight-curve 0.2` print the same JSON, because the parsed number converts to the same float as the constant. It should also check that `--highlight-curve 0` is accepted and changes the highlight values of the demo's loud band, that a file run accepts all four options, and that a value such as `--edge-taper 2` is refused as out of range. The reported block size should still be 512 by default and follow `--block` otherwise.

@@ -1,9 +1,11 @@
 /*
  * Builds an audio source from a WAV file or the demo signal, loads the plug-in into a
  * BandAnalyser, runs the whole source through it, and prints the final meter reading as JSON on
- * standard output. A file and --rate together are rejected, because --rate applies only to the
- * demo signal. Opening, loading and running failures are reported on standard error with exit
- * status 1, and option errors keep the status the parser gives.
+ * standard output. The block size and the plug-in's four display parameters come from the
+ * options; a parameter that is not given keeps the plug-in's default, except that the demo signal
+ * then brings its own highlight curve. A file and --rate together are rejected, because --rate
+ * applies only to the demo signal. Opening, loading and running failures are reported on standard
+ * error with exit status 1, and option errors keep the status the parser gives.
  */
 #include "tools/windows_host/analyse_command.h"
 
@@ -27,7 +29,10 @@
     "usage: trob_windows analyse [FILE.wav] [options]\n"
     "\n"
     "Prints the meter values at the end of FILE.wav (or the built-in demo), as\n"
-    "`trob analyse --final --json` does.\n";
+    "`trob analyse --final --json` does.\n"
+    "\n"
+    "The meter values follow the plug-in's parameters 11 to 14. One that no option\n"
+    "sets keeps the plug-in's default, but the demo brings its own highlight curve.\n";
 constexpr const char* kCommand = "trob_windows analyse";
 // The DLL beside this program.
 std::string defaultPlugin(const char* program) {
@@ -45,14 +50,20 @@
 int runAnalyseCommand(int argc, char** argv) {
     std::optional<std::string> plugin;
     std::optional<double> rate;
-    int block = 512;
+    // The options write straight into the settings of the run; a display parameter whose option is
+    // not given stays unset.
+    AnalyserSettings settings;
     using namespace trob::options;
     const trob::CommandOptions command{kCommand,
                                        kUsage,
                                        "",
                                        {
                                            {kRate, trob::into(rate)},
-                                           {kBlock, trob::into(block)},
+                                           {kBlock, trob::into(settings.blockSize)},
+                                           {kSpreadGain, trob::into(settings.spreadGain)},
+                                           {kEdgeTaper, trob::into(settings.edgeTaper)},
+                                           {kLevelCurve, trob::into(settings.levelCurve)},
+                                           {kHighlightCurve, trob::into(settings.highlightCurve)},
                                            {kPlugin, trob::into(plugin), "the plug-in DLL to load",
                                             "TROBEdit.dll beside this program"},
                                        }};
@@ -65,8 +76,6 @@
         return trob::usageError(kCommand, "only one FILE can be analysed at a time");
     const std::optional<std::string> file = files.empty() ? std::nullopt : std::optional(files[0]);
     if (file && rate) return trob::usageError(kCommand, "--rate applies to the demo signal only");
-    AnalyserSettings settings;
-    settings.blockSize = block;
     AnalysisInfo info;
     std::unique_ptr<AudioSource> source;
     if (file) {
@@ -80,13 +89,14 @@
     } else {
         source = std::make_unique<DemoSignal>(rate.value_or(44100.0));
         info.source = "demo signal";
-        // Only the demo signal sets a highlight curve; a file is analysed with default settings
-        // apart from the block size.
-        settings.highlightCurve = DemoSignal::kHighlightCurve;
+        // The demo signal has a highlight curve of its own, used when --highlight-curve was not
+        // given. This asks whether there is a value, not what it is, so a given 0 is kept. A file
+        // has no such curve and leaves an unset one to the plug-in.
+        if (!settings.highlightCurve) settings.highlightCurve = DemoSignal::kHighlightCurve;
     }
     info.sampleRate = source->sampleRate();
     info.frames = source->frameCount();
-    info.blockSize = block;
+    info.blockSize = settings.blockSize;
 
     BandAnalyser analyser;
     // The DLL beside argv[0] is loaded only when --plugin was not given.
